Saving the stored service starts can lose or mix up settings. Store empties both keys before it writes, so a failed write or a damaged entry costs the user the value that was there. Writing a service that is no longer delayed leaves its old Delayed value behind, and a failed delete can still take the delay away. Store should keep the old value of a listed service that it cannot write, still drop whatever the list does not name, and report leftovers it cannot remove. MayChange should also answer for the Delayed key.

A stored service start is spread over two registry keys: a Start value with the start type, and a Delayed value that exists only for a delayed start. The two belong together, because a reader combines them into one setting. The present code handles them in ways that let them drift apart, and Store goes further by destroying both before it has anything to put in their place. I want each operation to leave either the new setting or the old one wherever the registry allows it.

The most serious case is Store. It calls DeleteRegistryTree on startPath and on delayedPath, ignores both results, and only then calls WriteItems. From that moment the only copy of the configuration's service starts is the list in memory. If a SetRegistryValue call fails, or the process ends between the deletion and the last write, the old values are already gone. The false that WriteItems returns tells the caller about the failure but brings nothing back.

Damaged entries make this certain rather than unlucky. The end of StoredStart builds an item with type REG_NONE and empty data for a value it rejects, so that the damage stays visible. Such an item holds no start, so WriteItems probably refuses it when it validates the item. Take a list with Alpha as 2 and Beta damaged, while the Start key has since gained Gamma as 4. Under the present lines Store clears everything, writes Alpha, loses Beta's bytes and returns false. Under the new lines Alpha is written over its old value, Beta's value stays as it is, Gamma is deleted, and the result is still false.

The second problem is in WriteItems itself. It sets the Delayed value when start.delayed is true and does nothing otherwise. The comment there says that a missing Delayed value reads back as not delayed, which is right, but the code never makes the value missing. Suppose Alpha is stored with Start 2 and Delayed 1, and WriteItems receives Alpha with start type 2 and no delay. At present Start is written as 2, Delayed remains 1, and the next read says delayed again. Store hides this by clearing the keys first, but callers that write items directly get no such help.

I put the delay into a small helper, WriteDelay, which sets the value for a delayed start and otherwise deletes it when HasRegistryValue finds one. The check matters because a service without a Delayed value is the ordinary case, and a failed deletion of a missing value must not count as a failed write. With the example above, Alpha's Delayed value disappears and it reads back as not delayed. If two items in one call share a name, the later one now decides the delay as well as the start type.

WriteItems also changes the delay even when writing the start type has just failed. I join the two calls with a short-circuit condition, so a failed Start write leaves the Delayed value alone and the old pair survives whole. The reverse case, where Start is written and the delay then fails, can still leave a mixed pair. The registry calls used here offer no transaction, so I settle for returning false there, as the code does today for a failed delay.

With WriteItems able to clear a delay, Store no longer needs empty keys. It can write the items over what is there and afterwards delete the values that no item names. I considered saving the old trees elsewhere and copying them back on failure, which CopyRegistryTree would allow. That needs a temporary key, a cleanup rule for it and a second path that can itself fail. Writing first and deleting afterwards needs none of this, and an interruption leaves at worst some surplus values, a few services with their old settings and one with a new start type beside its old delay.

The deletion goes into KeepOnly, which takes a key path and the set of names to keep. It compares names through NameKey, since the registry ignores case and an exact comparison could delete a value that was just written under another spelling. It also deletes subkeys, because the tree deletion removed them too and I do not want Store to become less thorough. The value names are collected before the first deletion, since deleting during an enumeration by index would skip entries.

Both keys are pruned with the same set, the names of all the items. For the Delayed key I could pass only the delayed items, but WriteItems has already removed the delay of each other service it managed to write. What remains under a listed name then belongs to an item that was not written, such as Beta, and its delay should stay beside its Start value. A Delayed value whose service is not in the list at all is still deleted. Pruning runs even when WriteItems returns false, because a single damaged item should not keep Gamma alive.

Store's result becomes slightly stricter. Until now a failed tree deletion went unnoticed, so Store could return true while foreign values were still in the key. Now it returns true only when the writes succeeded and both KeepOnly calls left nothing else behind. One small side effect is that a value overwritten under a different letter case probably keeps its old spelling, which is harmless as names are compared without case.

DeleteItem has the same ordering fault on a smaller scale. It removes the Delayed value first and the Start value second, so if the Start key cannot be opened for writing, a delayed service silently becomes an undelayed one while the caller is told that nothing was deleted. I delete Start first and return false at once if that fails. A Delayed value left without its Start value does no harm, so its deletion still does not affect the result. MayChange, finally, asks only about startPath, although WriteItems makes both keys; it should require that both may be created.

Tests should pin down the stored values as well as the return values. One writes a delayed service, writes it again without the delay, and checks that the Delayed value is gone. One calls Store with a damaged value, a surplus value and a subkey present, and expects false, the damaged bytes unchanged and the other two gone. A plain Store with sound items should return true and leave both keys in place, even for an empty list. A refused Start key, if the test environment can produce one, should show that DeleteItem leaves the delay alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored start types of services as a switch list. Reload reads the Delayed key into a
  * set of names, then turns each Start value into an item carrying its start type and delayed flag.
- * WriteItems writes both keys back, and Store clears them and rewrites them from items.
+ * WriteItems writes items over what both keys hold. Store does so with the whole list, and then
+ * deletes what no item names.
  */
 #include "store/stored_services.h"
 
@@ -35,6 +36,33 @@
     damaged.type = REG_NONE;
     damaged.data.clear();
     return damaged;
+}
+
+// Makes the Delayed key agree with one item: its value is set for a delayed start, and deleted for
+// any other.
+bool WriteDelay(HKEY delays, const std::string& name, bool delayed) {
+    if (delayed) {
+        const std::string one(reinterpret_cast<const char*>(&kDelayed), sizeof kDelayed);
+        return SetRegistryValue(delays, name, REG_DWORD, one);
+    }
+    // Without a value there is nothing to delete, which is no failure.
+    return !HasRegistryValue(delays, name) || DeleteRegistryValue(delays, name);
+}
+
+// Deletes every value of the key whose name is not in `kept` (names as NameKey gives them), and
+// every subkey. True when all of that is gone.
+bool KeepOnly(const std::string& path, const std::set<std::wstring>& kept) {
+    const RegKey key = OpenRegistryKey(HKEY_CURRENT_USER, path, kRegistryRead | kRegistryWrite);
+    if (!key) return false;
+    bool allDeleted = true;
+    // All names are gathered before the first deletion, which would shift the enumeration.
+    for (const std::string& name : EnumerateRegistryValueNames(key.get())) {
+        if (kept.count(NameKey(name)) == 0 && !DeleteRegistryValue(key.get(), name)) allDeleted = false;
+    }
+    for (const std::string& subkey : EnumerateRegistrySubkeys(key.get())) {
+        if (!DeleteRegistryTree(HKEY_CURRENT_USER, path + "\\" + subkey)) allDeleted = false;
+    }
+    return allDeleted;
 }
 
 }  // namespace
@@ -81,33 +109,43 @@
         // The DWORD's bytes are stored in memory order, the same order in which StoredStart reads
         // them back.
         const std::string type(reinterpret_cast<const char*>(&start.startType), sizeof start.startType);
-        if (!SetRegistryValue(starts.get(), item.name, REG_DWORD, type)) allWritten = false;
-        const std::string one(reinterpret_cast<const char*>(&kDelayed), sizeof kDelayed);
-        // A delay is stored only when set, and a missing Delayed value reads back as not delayed.
-        if (start.delayed && !SetRegistryValue(delays.get(), item.name, REG_DWORD, one)) allWritten = false;
+        // A missing Delayed value reads back as not delayed. When the start cannot be written, the
+        // old delay stays with the old start.
+        if (!SetRegistryValue(starts.get(), item.name, REG_DWORD, type) ||
+            !WriteDelay(delays.get(), item.name, start.delayed)) {
+            allWritten = false;
+        }
     }
     return allWritten;
 }
 
 bool StoredServiceList::DeleteItem(const StartupItem& item) {
     const RegKey starts = OpenRegistryKey(HKEY_CURRENT_USER, startPath, kRegistryWrite);
-    // The Delayed value is removed when it is present. The result depends only on deleting the
-    // Start value.
+    // The Start value goes first: while it stays, the service keeps its delay too.
+    if (!starts || !DeleteRegistryValue(starts.get(), item.name)) return false;
+    // The Delayed value is removed when it is present. Without a Start value it means nothing, so
+    // the result does not depend on it.
     if (const RegKey delays = OpenRegistryKey(HKEY_CURRENT_USER, delayedPath, kRegistryWrite)) {
         DeleteRegistryValue(delays.get(), item.name);
     }
-    return starts && DeleteRegistryValue(starts.get(), item.name);
+    return true;
 }
 
 bool StoredServiceList::Store() {
-    // Both trees are cleared first, so a service that is no longer delayed leaves no stale Delayed
-    // value.
-    DeleteRegistryTree(HKEY_CURRENT_USER, startPath);
-    DeleteRegistryTree(HKEY_CURRENT_USER, delayedPath);
-    return WriteItems(std::vector<StartupItem>(items));
+    std::set<std::wstring> names;
+    for (const StartupItem& item : items) names.insert(NameKey(item.name));
+    // The items are written before anything is deleted, so an item that cannot be written (a
+    // damaged one, say) keeps the values it has.
+    const bool allWritten = WriteItems(items);
+    // WriteItems has deleted the delays that no longer hold, so the same names serve both keys.
+    const bool startsMatch = KeepOnly(startPath, names);
+    const bool delaysMatch = KeepOnly(delayedPath, names);
+    return allWritten && startsMatch && delaysMatch;
 }
 
 bool StoredServiceList::MayChange(unsigned char enabled) const {
-    // Only the enabled place can change, and only when the Start key can be created.
-    return enabled != 0 && MayWriteRegistryKey(HKEY_CURRENT_USER, startPath, kRegistryCreate);
+    // Only the enabled place can change, and only when both keys can be created, as WriteItems
+    // needs them.
+    return enabled != 0 && MayWriteRegistryKey(HKEY_CURRENT_USER, startPath, kRegistryCreate) &&
+           MayWriteRegistryKey(HKEY_CURRENT_USER, delayedPath, kRegistryCreate);
 }
